Each of the eight text drop file readers repeats the same opening by hand. It spells out its location number in two calls and buries its line count, its trimming and whether it keeps extra lines in the arguments of a third. A slip in a copied opening compiles and reports the wrong place for a failure. Two readers also repeat the same values for a session without call history.

State these facts once per file, side by side, and have the build reject two readers that share a location number. Share the repeated values too. What every reader puts in the caller record, and the errors it reports, must stay the same.

Every reader starts with the same four steps. It constructs a `LocationMarker`, sets `Caller.DropFileKind`, calls `CheckDropFileExists` and then calls `ReadLineTable`. Only the values differ between the eight copies: the kind, the location number, the line count, the trimming, and whether `&Caller.DropExtras` is passed. The steps are identical, but someone who wants to compare the values has to visit eight functions.

The location number is the weakest point, because each reader names its constant twice, once for the marker and once for the existence check. Nothing ties the two uses together. Suppose a new reader is made by copying the opening of `ReadDoorSys` and only the marker's constant is replaced. A missing file is then reported at location 30, which belongs to `ReadDoorSys`, while a later failure is reported at the new number. That compiles without complaint, and the report sends its reader to the wrong function.

The constants themselves are not compared with each other either. The location number is what tells one reader's failure from another's, so two equal numbers would make a report ambiguous. Today the eight values are 20, 30, 40, 45, 73, 75, 120 and 130, which are all different, but only care keeps them so.

The last two arguments of `ReadLineTable` are easy to get wrong for another reason: both have defaults. `ReadChainTxt` asks for 29 lines and stops there, so it gets `LineTrim::kBoth` and no extras. That is intended, and the comment above the function says so. In a reader whose writer replaces the file, leaving out the same argument would silently lose the extra lines. I want the choice to be written down for every file, not implied by a missing argument.

I therefore put the five values into a `DropFileFormat` and give each file one row in `kFormats`. The rows stand directly under each other, so a difference is visible at once. The row for `kTribbsSys` is the only one with `LineTrim::kNone`, and the comment explaining why its lines are taken as read moves to that row. The rows for `kGtuserBbs` and `kChainTxt` say `false` for the extras, which matches the two calls that pass no extras today.

The shared steps go into a small class, `DropFileReading`. A plain function that returns the `LineTable` is the first thing that comes to mind, but it does not work here. The marker would be a local variable of that function, and its destructor would put the previous location back before the reader takes its first field. The carrier-lost hook also runs where markers change, so it could then act on a half-filled record. As a member of an object that the reader holds, the marker lives exactly as long as it does now.

The class does its work in two stages because of `ReadSfdoorsDat`. That reader sets `LocalDisplayOn`, `LastCallDate`, the logon time and `TimesOn` after the kind and before the existence check. If the constructor opened the file as well, those defaults would have to move behind the check, and a missing file would leave a different caller record than it does today. So the constructor sets the marker and the kind, and `Lines()` does the check and the read. The other readers simply call one directly after the other.

A reader finds its row through `FormatOf`, which is `consteval`. For a kind without a row, evaluation reaches the `throw`, and a call that must be evaluated at compile time cannot do that, so the build stops. No lookup is left at run time and no error path has to be handled there. The project already uses `std::span`, so it is built as C++20 and this is available. Eight named constants would also work, but the check for duplicates would then need a separate list of them that someone has to keep complete.

That check is a `static_assert` over all pairs of rows. It rejects a repeated location number, and also a repeated kind, since `FormatOf` would otherwise return the first row and ignore the second. It does not compare the numbers with those in the family table. The comment on the location still states that rule, and keeping to it remains a matter of care.

The second repetition is at the end of `ReadDorinfo` and `ReadTribbsSys`. Both call `SetLogonTimeFromClock()`, set `TimesOn` to 1 and set `LastCallDate` to `01-01-80`. These three statements describe one decision, namely that a file without call history counts as a first call from now on, so they become `CountAsFirstCall()`. `ReadSfdoorsDat` looks similar but uses `TodayDateText()` for the date and lets a line replace the logon text, so I leave its defaults alone. `LocalDisplayOn` also stays in each reader, because it has nothing to do with call history.

Take a session whose DORINFO1.DEF cannot be opened. Under the present lines the marker is set to 40, the kind becomes `kDorinfo`, and `CheckDropFileExists` stops with error 53 at location 40. Under the new lines `FormatOf` yields the row with location 40, the constructor sets the marker and the kind from it, and `Lines()` passes the same 40 to the check. The outcome is the same, but both uses now come from one field and cannot differ.

Now take a TRIBBS.SYS file of 20 lines whose third line is a password with a trailing blank. The present call asks for 18 lines with `LineTrim::kNone` and passes the extras, so the password keeps its blank and lines 19 and 20 go to `Caller.DropExtras`. The new row holds 18, `kNone` and `true`, which produces the same call. If the clock says 21:40, the reader ends with `LogonTimeText` at 21:40, `LogonMinutes` at 1300, `TimesOn` at 1 and the fixed date, before and after. A CHAIN.TXT of 31 lines still gives 29 lines and no extras, because `false` becomes the null pointer that the default argument supplies today.

Start-up calls `ReadDoorSys` and `ReadUserinfoDat` through the family table, and the tests call the readers directly. All of them use functions without parameters that return nothing, so no caller has to change. When the two run one after the other, each has its own `DropFileReading`, the first is destroyed before the second begins, and the kind ends as `kUserinfoDat`, as it does now.

The existing tests of the eight readers should pass unchanged, and that is the main check on this work. Beyond them, a test could pin down for each reader that a missing file gives error 53 with that reader's number, and that `ReadSfdoorsDat` has already set its defaults when this happens. A further case with lines past the table would confirm which readers fill `DropExtras`. The rule about duplicates needs no test at run time, since a violation does not build.

@@ -15,16 +15,81 @@
 #include "platform/steps.h"
 
 namespace {
-// Each reader gives its number to its LocationMarker and to CheckDropFileExists. The numbers
-// differ from those in the family table, so a report tells a failed read from a failed name test.
-constexpr int kLocationCallinfoBbs = 20;
-constexpr int kLocationDoorSys = 30;
-constexpr int kLocationDorinfo = 40;
-constexpr int kLocationGtuserBbs = 45;
-constexpr int kLocationTribbsSys = 73;
-constexpr int kLocationUserinfoDat = 75;
-constexpr int kLocationSfdoorsDat = 120;
-constexpr int kLocationChainTxt = 130;
+// What a reader has to know about its file as a whole, before it takes any field from a line.
+struct DropFileFormat {
+  DropFileKind kind;
+  // Reported for a file that cannot be opened and for any later failure of the reader. The numbers
+  // differ from those in the family table, so a report tells a failed read from a failed name test.
+  int location;
+  // How many lines the reader asks for; the lines after them are extra lines.
+  int lineCount;
+  LineTrim trim;
+  // Whether the byte-order mark and the extra lines are kept in Caller.DropExtras, for a writer
+  // that puts them back.
+  bool keepsExtras;
+};
+
+// One row for each reader, in the order of the location numbers.
+constexpr DropFileFormat kFormats[] = {
+    {DropFileKind::kCallinfoBbs, 20, 36, LineTrim::kBoth, true},
+    {DropFileKind::kDoorSys, 30, 52, LineTrim::kBoth, true},
+    {DropFileKind::kDorinfo, 40, 13, LineTrim::kBoth, true},
+    {DropFileKind::kGtuserBbs, 45, 1, LineTrim::kBoth, false},
+    // Taken as read: the writer puts every kept line back with its blanks.
+    {DropFileKind::kTribbsSys, 73, 18, LineTrim::kNone, true},
+    {DropFileKind::kUserinfoDat, 75, 19, LineTrim::kBoth, true},
+    {DropFileKind::kSfdoorsDat, 120, 33, LineTrim::kBoth, true},
+    {DropFileKind::kChainTxt, 130, 29, LineTrim::kBoth, false},
+};
+
+// With a location number in two rows a report would not tell which reader failed; with a kind in
+// two rows FormatOf would never return the second.
+consteval bool FormatsAreDistinct() {
+  for (size_t i = 0; i < std::size(kFormats); ++i)
+    for (size_t k = i + 1; k < std::size(kFormats); ++k)
+      if (kFormats[i].kind == kFormats[k].kind || kFormats[i].location == kFormats[k].location)
+        return false;
+  return true;
+}
+static_assert(FormatsAreDistinct(), "two rows of kFormats share a kind or a location number");
+
+// The row of a kind. Asking for a kind without a row does not compile.
+consteval DropFileFormat FormatOf(DropFileKind kind) {
+  for (const DropFileFormat& format : kFormats)
+    if (format.kind == kind) return format;
+  throw "no row of kFormats has this kind";
+}
+
+// The steps every reader begins with. A reader holds this object until it returns, since the
+// location number is in force only while the object lives.
+class DropFileReading {
+ public:
+  // Sets the location number and DropFileKind; the file is not touched yet, so a reader can set
+  // its defaults before it calls Lines.
+  explicit DropFileReading(const DropFileFormat& format)
+      : format_(format), marker_(format.location) {
+    Caller.DropFileKind = format_.kind;
+  }
+
+  // Checks that the file can be opened and reads its lines as the format says.
+  LineTable Lines() const {
+    CheckDropFileExists(Caller.DropFilePath, format_.location);
+    return ReadLineTable(Caller.DropFilePath, format_.lineCount, format_.trim,
+                         format_.keepsExtras ? &Caller.DropExtras : nullptr);
+  }
+
+ private:
+  DropFileFormat format_;
+  LocationMarker marker_;
+};
+
+// For a file without a logon time, a call count or a last call date: the session counts from now,
+// as a first call with a fixed old date.
+void CountAsFirstCall() {
+  SetLogonTimeFromClock();
+  Caller.TimesOn = 1;
+  Caller.LastCallDate = "01-01-80";
+}
 
 // "MM/DD/YY" (any separators, a four-digit year too) as "MM-DD-YY": characters 1-2,
 // 4-5 and the last two, whatever stands between them.
@@ -43,10 +108,8 @@
 // Fills the record line by line in file order. The port check follows the speed, and the clock
 // fallback comes last, so each can override what the lines gave.
 void ReadDoorSys() {
-  LocationMarker marker(kLocationDoorSys);
-  Caller.DropFileKind = DropFileKind::kDoorSys;
-  CheckDropFileExists(Caller.DropFilePath, kLocationDoorSys);
-  LineTable line = ReadLineTable(Caller.DropFilePath, 52, LineTrim::kBoth, &Caller.DropExtras);
+  DropFileReading reading(FormatOf(DropFileKind::kDoorSys));
+  LineTable line = reading.Lines();
   Caller.DoorSysLastFilledLine = 0;
   for (int n = 1; n <= line.LinesRead(); ++n)
     if (!line[n].empty()) Caller.DoorSysLastFilledLine = static_cast<int16_t>(n);
@@ -117,10 +180,8 @@
 // Through the family table this runs after ReadDoorSys and overwrites only the fields it assigns.
 // The COM port and node number, for instance, are not set here and stay as DOOR.SYS gave them.
 void ReadUserinfoDat() {
-  LocationMarker marker(kLocationUserinfoDat);
-  Caller.DropFileKind = DropFileKind::kUserinfoDat;
-  CheckDropFileExists(Caller.DropFilePath, kLocationUserinfoDat);
-  LineTable line = ReadLineTable(Caller.DropFilePath, 19, LineTrim::kBoth, &Caller.DropExtras);
+  DropFileReading reading(FormatOf(DropFileKind::kUserinfoDat));
+  LineTable line = reading.Lines();
 
   Caller.UserFullName = line[1];
   Caller.ConnectSpeed = line[2];
@@ -152,10 +213,8 @@
 }
 
 void ReadDorinfo() {
-  LocationMarker marker(kLocationDorinfo);
-  Caller.DropFileKind = DropFileKind::kDorinfo;
-  CheckDropFileExists(Caller.DropFilePath, kLocationDorinfo);
-  LineTable line = ReadLineTable(Caller.DropFilePath, 13, LineTrim::kBoth, &Caller.DropExtras);
+  DropFileReading reading(FormatOf(DropFileKind::kDorinfo));
+  LineTable line = reading.Lines();
 
   Caller.DropBbsName = line[1];
   Caller.DorSysopFirst = line[2];
@@ -193,16 +252,12 @@
   // Copied once the port has been judged, so both speeds agree even when GoLocal has changed the
   // first.
   Caller.LockedSpeed = Caller.ConnectSpeed;
-  SetLogonTimeFromClock();
-  Caller.TimesOn = 1;
-  Caller.LastCallDate = "01-01-80";
+  CountAsFirstCall();
 }
 
 void ReadCallinfoBbs() {
-  LocationMarker marker(kLocationCallinfoBbs);
-  Caller.DropFileKind = DropFileKind::kCallinfoBbs;
-  CheckDropFileExists(Caller.DropFilePath, kLocationCallinfoBbs);
-  LineTable line = ReadLineTable(Caller.DropFilePath, 36, LineTrim::kBoth, &Caller.DropExtras);
+  DropFileReading reading(FormatOf(DropFileKind::kCallinfoBbs));
+  LineTable line = reading.Lines();
 
   Caller.UserFullName = line[1];
   Caller.ConnectSpeed = CallinfoSpeedOfCode(line[2]);
@@ -274,10 +329,8 @@
 // No extra lines are collected, since the family table has no writer for this format and nothing
 // is put back.
 void ReadChainTxt() {
-  LocationMarker marker(kLocationChainTxt);
-  Caller.DropFileKind = DropFileKind::kChainTxt;
-  CheckDropFileExists(Caller.DropFilePath, kLocationChainTxt);
-  LineTable line = ReadLineTable(Caller.DropFilePath, 29);
+  DropFileReading reading(FormatOf(DropFileKind::kChainTxt));
+  LineTable line = reading.Lines();
 
   Caller.UserFullName = line[3];
   Caller.LastCallDate = line[8];
@@ -306,14 +359,12 @@
 // The defaults are set before the file is read, so that lines which do carry such a value can
 // replace them. The last call date and the call count have no line here and keep theirs.
 void ReadSfdoorsDat() {
-  LocationMarker marker(kLocationSfdoorsDat);
-  Caller.DropFileKind = DropFileKind::kSfdoorsDat;
+  DropFileReading reading(FormatOf(DropFileKind::kSfdoorsDat));
   Caller.LocalDisplayOn = -1;
   Caller.LastCallDate = TodayDateText();
   SetLogonTimeFromClock();  // line 15 replaces the text, not the minutes
   Caller.TimesOn = 1;
-  CheckDropFileExists(Caller.DropFilePath, kLocationSfdoorsDat);
-  LineTable line = ReadLineTable(Caller.DropFilePath, 33, LineTrim::kBoth, &Caller.DropExtras);
+  LineTable line = reading.Lines();
 
   Caller.UserRecordNumber = Int16Of(line[1]);
   Caller.UserFullName = line[2];
@@ -376,10 +427,8 @@
 // which of the last fields are there, so that count is tested before the second limit or the logon
 // time is used.
 void ReadGtuserBbs() {
-  LocationMarker marker(kLocationGtuserBbs);
-  Caller.DropFileKind = DropFileKind::kGtuserBbs;
-  CheckDropFileExists(Caller.DropFilePath, kLocationGtuserBbs);
-  const std::string text = ReadLineTable(Caller.DropFilePath, 1)[1];
+  DropFileReading reading(FormatOf(DropFileKind::kGtuserBbs));
+  const std::string text = reading.Lines()[1];
   GtuserFields fields = SplitGtuserLine(text);
   const std::string* field = fields.field;
 
@@ -431,11 +480,8 @@
 // Because the lines keep their blanks, the Y/N answers, the expert mode and the sysop name are
 // trimmed one by one as they are taken.
 void ReadTribbsSys() {
-  LocationMarker marker(kLocationTribbsSys);
-  Caller.DropFileKind = DropFileKind::kTribbsSys;
-  CheckDropFileExists(Caller.DropFilePath, kLocationTribbsSys);
-  // Taken as read: the writer puts every kept line back with its blanks.
-  LineTable line = ReadLineTable(Caller.DropFilePath, 18, LineTrim::kNone, &Caller.DropExtras);
+  DropFileReading reading(FormatOf(DropFileKind::kTribbsSys));
+  LineTable line = reading.Lines();
 
   Caller.UserRecordNumber = Int16Of(line[1]);
   Caller.UserFullName = line[2];
@@ -461,10 +507,7 @@
   Caller.DropBbsName = line[17];
   Caller.SysopName = TrimBlanks(line[18]);
 
-  // The file has no logon time, call count or last call date, so the session counts from now, as a
-  // first call with a fixed old date.
   Caller.LocalDisplayOn = -1;
-  SetLogonTimeFromClock();
-  Caller.TimesOn = 1;
-  Caller.LastCallDate = "01-01-80";
-}
+  // The file has no logon time, call count or last call date.
+  CountAsFirstCall();
+}
